stop_requests() can return a combination of values that never existed. If a copy of a stop request arrives while it reads, it may report one request with no copies delivered, or a count of one whose first and latest kinds differ. A read during forget_requests() may even yield a kind that is no StopRequest. Code that decides how to stop needs each result to describe a single moment. Reading must still not wait for a signal handler or block one. It is acceptable for count and delivered to stop growing at 1,073,741,823.

stop_requests() builds its result from four separate atomic loads: request_count, delivered_count, and then, if the count is positive, first_request and latest_request. Each load is safe on its own, but nothing ties the four together. A copy that is taken between two of the loads leaves a result with some fields from before it and some from after it.

The writers do keep an order. count() stores the kinds first and increments request_count last, so a reader that sees the count also sees kinds that are at least as recent. That is a one-sided guarantee, because the kinds may be newer than the count. It also says nothing about delivered_count, which receive() increments only after count() has returned.

Take a first Ctrl-C. After count() has run but before delivered_count.fetch_add(1), the state is request_count 1 and delivered_count 0. A reader at that point returns count 1 and delivered 0, which claims a request that no copy brought. With the new lines the Ctrl-C becomes readable in one store, so a reader gets either count 0 and delivered 0, or count 1 and delivered 1.

Now let a SIGTERM that counts as new follow that Ctrl-C. A reader may load request_count as 1, be overtaken by the SIGTERM, and then load latest_request as Terminate. It returns count 1 with first Interrupt and latest Terminate, although a single request cannot have two kinds. Under the new lines the only possible answers are count 1 with both kinds Interrupt, and count 2 with first Interrupt and latest Terminate.

forget_requests() has a worse variant. It sets first_request and latest_request to NO_REQUEST before it sets request_count to 0, so a reader in between passes the count check and casts -1 to StopRequest. That value is no enumerator. Only tests are meant to call forget_requests(), so the harm is small, but the same cure covers it.

The obvious remedy is to make stop_requests() take the judging flag, and I reject it. receive() is meant to be called from a signal handler. If the signal interrupts a thread that holds the flag inside stop_requests(), the handler spins on a flag that its own thread can never clear. Reordering the loads does not help either, because any order leaves a gap in which a copy can land. A version counter around the four atomics would work, but the reader would then have to retry while a writer is half-way through, and I prefer a read that never waits.

So I publish the whole state as one atomic 64-bit word. The kinds take 2 bits each, which is enough for the three StopRequest values, and count and delivered take 30 bits each. That fills the word exactly, and a static_assert holds the layout to it. For the lone Ctrl-C above the word is 1 << 4 plus 1 << 34, and after the SIGTERM it is 1 << 2 plus 2 << 4 plus 2 << 34. stop_requests() becomes one load and an unpacking of the fields.

The working copy is an ordinary StopRequests named taken, which sits beside repeats under the same flag. Every writer already holds judging when it changes the state, so the separate atomics bought nothing on the writing side. count() no longer needs compare_exchange_strong to protect the first kind; a plain test for taken.count == 0 does that. The acquire on the flag and the release that clears it make one thread's changes to taken visible to the next, exactly as they already do for repeats.

NO_REQUEST disappears as well. A zero word unpacks to count 0, delivered 0 and both kinds Interrupt, and those are the defaults that StopRequests declares. A caller who reads before the first request therefore gets what it gets today, without a special case in stop_requests(). In receive(), the publishing store comes after both count() and the delivered increment and before judging is cleared. Two writers therefore cannot publish out of order, and the state is readable by the time receive() returns and its caller goes on to the callback.

The packing has two costs. A count can no longer use the full range of int, so one_more() stops at MAX_COUNT, which is 1,073,741,823. Without that stop, an overflowing count would spill into the bits of delivered. A process will hardly receive a billion stop signals, and a number that stays put is better than one that corrupts its neighbour. The other cost is that the word must be lock-free at 64 bits instead of at the width of int. The static_assert now checks that, so a target without such an atomic fails to build instead of taking a hidden lock in a signal handler. Common desktop targets have it, but any unusual 32-bit target the program supports still has to be checked.

The remaining changes follow from this. The comment at the top says that stop_requests() relies on the order of the stores, which becomes false, so it has to describe the single word instead. I also include <cstdint> directly, because the published type is now std::uint64_t. The signatures of receive(), forget_requests() and stop_requests() stay as they are, so the POSIX and Windows implementations that call receive() need no attention.

A plain test should pin the packing: after forget_requests(), deliver an Interrupt from the terminal, a Terminate from a program and then a HangUp. By the documented rule the hang-up is only a copy, so the result is count 2, delivered 3, first Interrupt and latest Terminate. A second test can have one thread deliver terminal Interrupts while another keeps calling stop_requests(). Each of those key presses is a new request, so count must equal delivered in every result. The present lines can break that equality, though only when the timing is unlucky, whereas with one published word no timing can. Calling forget_requests() again should bring back count 0, delivered 0 and the default kinds.

@@ -1,29 +1,40 @@
 /*
  * Judges each delivered copy of a stop request, counts the new ones and runs a callback for the
  * watcher. receive() passes a copy through RequestRepeats and then, if it is new, count(), all
- * under one spin flag. stop_requests() reads the atomics without that flag and relies on the order
- * of their stores. The callback sits apart behind a mutex, so receive() leaves running it to its
- * caller.
+ * under one spin flag. The outcome is published as one atomic word, so stop_requests() reads it
+ * without that flag and still gets a state that held at one moment. The callback sits apart behind
+ * a mutex, so receive() leaves running it to its caller.
  */
 #include "platform/process/stop_request_count.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace platform {
 namespace {
 
-constexpr int NO_REQUEST = -1;
+// The layout of the published word, from the lowest bit: the first request's kind, the latest
+// request's kind, the count, the delivered copies.
+constexpr int KIND_BITS = 2;
+constexpr int COUNT_BITS = 30;
+constexpr int LATEST_SHIFT = KIND_BITS;
+constexpr int COUNT_SHIFT = LATEST_SHIFT + KIND_BITS;
+constexpr int DELIVERED_SHIFT = COUNT_SHIFT + COUNT_BITS;
+constexpr std::uint64_t KIND_MASK = (std::uint64_t{1} << KIND_BITS) - 1;
+constexpr std::uint64_t COUNT_MASK = (std::uint64_t{1} << COUNT_BITS) - 1;
+constexpr int MAX_COUNT = static_cast<int>(COUNT_MASK);
+static_assert(DELIVERED_SHIFT + COUNT_BITS == 64, "the fields fill the word");
 
-std::atomic<int> request_count{0};
-std::atomic<int> delivered_count{0};
-std::atomic<int> first_request{NO_REQUEST};
-std::atomic<int> latest_request{NO_REQUEST};
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts requests");
+// What stop_requests() reports. Zero stands for no request and no copy.
+std::atomic<std::uint64_t> published{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a signal handler publishes requests");
 
 // Held while one copy is judged: copies may arrive on two threads at once.
 std::atomic_flag judging = ATOMIC_FLAG_INIT;
+// Both are touched only while judging is held; readers without it use the published word.
 RequestRepeats repeats;
+StopRequests taken;
 
 std::mutex on_request_mutex;
 std::function<void()> on_request_now;
@@ -37,13 +48,31 @@
     return 0;
 }
 
+std::uint64_t packed(const StopRequests& requests) {
+    return static_cast<std::uint64_t>(requests.first) |
+           (static_cast<std::uint64_t>(requests.latest) << LATEST_SHIFT) |
+           (static_cast<std::uint64_t>(requests.count) << COUNT_SHIFT) |
+           (static_cast<std::uint64_t>(requests.delivered) << DELIVERED_SHIFT);
+}
+
+StopRequests unpacked(std::uint64_t word) {
+    StopRequests requests;
+    requests.first = static_cast<StopRequest>(word & KIND_MASK);
+    requests.latest = static_cast<StopRequest>((word >> LATEST_SHIFT) & KIND_MASK);
+    requests.count = static_cast<int>((word >> COUNT_SHIFT) & COUNT_MASK);
+    requests.delivered = static_cast<int>(word >> DELIVERED_SHIFT);
+    return requests;
+}
+
+// Stops at the largest number its field holds, so it never spills into the next field.
+int one_more(int number) {
+    return number < MAX_COUNT ? number + 1 : number;
+}
+
 void count(StopRequest request) {
-    int none = NO_REQUEST;
-    // Succeeds only while no request is recorded, so later ones leave the first in place.
-    first_request.compare_exchange_strong(none, static_cast<int>(request));
-    latest_request.store(static_cast<int>(request));
-    // Last, so that a reader who sees the count also sees the kinds.
-    request_count.fetch_add(1);
+    if (taken.count == 0) taken.first = request;
+    taken.latest = request;
+    taken.count = one_more(taken.count);
 }
 
 }  // namespace
@@ -72,7 +101,9 @@
     }
     const bool fresh = repeats.is_new(request, source, now_ms);
     if (fresh) count(request);
-    delivered_count.fetch_add(1);
+    taken.delivered = one_more(taken.delivered);
+    // One store for the whole copy, so that a reader sees all of it or nothing.
+    published.store(packed(taken));
     judging.clear(std::memory_order_release);
     return fresh;
 }
@@ -81,10 +112,8 @@
     while (judging.test_and_set(std::memory_order_acquire)) {
     }
     repeats = RequestRepeats{};
-    first_request.store(NO_REQUEST);
-    latest_request.store(NO_REQUEST);
-    request_count.store(0);
-    delivered_count.store(0);
+    taken = StopRequests{};
+    published.store(packed(taken));
     judging.clear(std::memory_order_release);
 }
 
@@ -101,16 +130,8 @@
 }
 
 StopRequests stop_requests() {
-    StopRequests requests;
-    requests.count = request_count.load();
-    requests.delivered = delivered_count.load();
-    // Before the first request both kinds hold NO_REQUEST, which is no StopRequest value, so the
-    // defaults stay.
-    if (requests.count > 0) {
-        requests.first = static_cast<StopRequest>(first_request.load());
-        requests.latest = static_cast<StopRequest>(latest_request.load());
-    }
-    return requests;
+    // A single load: taking the flag here could deadlock with a handler on this same thread.
+    return unpacked(published.load());
 }
 
 }  // namespace platform
